Our message tests check a pending message only when it is reported as a line of text. A pending message can also be reported as an alert, and a mistake there would go unnoticed. Please cover that case: the user sees the first problem of a sequence, the pending text is empty afterwards, standard output stays quiet, and an empty message brings up no box.

The comment that introduces these tests says they cover the pending-message string, "its output as a line of text", and showMessage called from various threads. reportMessage, however, takes a showAlert flag. Messages.h says that with the flag set it shows the text through showMessage without Cancel, and that it empties pending either way. The comment does not mention that branch. It is the one a user meets while a window is open, and it could stop emptying pending, or show a box for an empty string, without any test described there failing.

Take a sequence that stores "Preset could not be loaded." and then "Bank could not be loaded." in the same string. setMessageIfEmpty keeps the first text, so reportMessage (pending, true) should bring up one alert with the preset text and leave pending empty. As the tests stand, nothing described by the comment examines that outcome. With the new case, the alert's text has to contain the preset sentence and must not contain "Bank". The second example is an empty string reported with showAlert true. The expected result there is zero modal components once the posted messages have been handled.

Since showMessage without Cancel returns at once, pending must already be empty when reportMessage returns. I check that before pumping any messages, so the check cannot pass merely because something later cleared the string. I also end the capture of standard output right after the call. Messages.h sends a notice to standard output only when there is no message manager, and the fixture creates one, so the captured text should be empty. Keeping the capture open while the box is handled would make the test depend on output that has nothing to do with reportMessage.

To read the box I prefer UiTest::alertText to a Script with pressToClose. The keys are already exercised on single-button alerts by the test just before this place, and what matters here is which text arrives. alertText waits for the alert, returns its text and closes it. It may return the title together with the message, so I compare with contains instead of demanding equality. I allow it 10000 ms, the same as the default limit of pumpUntil. Closing may finish asynchronously, so the test then pumps until topModal() is null and leaves no window behind for the next test.

The empty message gets a test of its own, so that no box from the first case can confuse the count. Checking for a modal component straight after the call would prove little, because the alert may be posted to the message loop. pumpPosted settles that: it returns true once everything posted before it has been handled, so a box put off that way would be up by then. The introductory comment has to change as well. It should name the alert form of the report, and it should explain why these notices need no script, since it currently says that tests of a notice start one.

@@ -10,12 +10,13 @@
 #include <atomic>
 #include <thread>
 
-// Covers the pending-message string, its output as a line of text, and showMessage called from the
+// Covers the pending-message string, its report as text or alert, and showMessage called from the
 // message thread, from workers, under the message manager lock and from a thread told to stop. A
 // UiTest::Script plays the user: onModal reads the open box, then pressToClose sends the key. A
 // question blocks its caller until it is answered, so on the message thread the script has to be
 // started first. A notice returns at once, so those tests pump messages until the box has settled
-// and only then start the script.
+// and only then start the script. A reported message is a notice too, but UiTest::alertText waits
+// for its box, reads it and closes it, so no script is needed there.
 TEST (Messages, PendingMessageKeepsTheFirstTextOfASequence)
 {
     juce::String pending;
@@ -156,6 +157,35 @@
         EXPECT_TRUE (UiTest::pumpUntil ([&] { return script.finished(); })) << key;
         EXPECT_FALSE (script.timedOut()) << key << " did not close it";
     }
+}
+
+TEST_F (AlertTest, ReportWithAlertShowsTheFirstTextOfASequenceAndEmptiesTheMessage)
+{
+    juce::String pending;
+    setMessageIfEmpty (pending, "Preset could not be loaded.");
+    setMessageIfEmpty (pending, "Bank could not be loaded.");
+    testing::internal::CaptureStdout();
+    reportMessage (pending, true);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    // Checked before anything is pumped: the call itself empties the string, not the closing of
+    // the box.
+    EXPECT_TRUE (pending.isEmpty());
+    // The text may come with the alert's title, so it is searched and not compared whole.
+    const juce::String shown = UiTest::alertText (10000);
+    EXPECT_TRUE (shown.contains ("Preset could not be loaded.")) << shown.toStdString();
+    EXPECT_FALSE (shown.contains ("Bank")) << shown.toStdString();
+    // The box may take a few messages more to go away.
+    EXPECT_TRUE (UiTest::pumpUntil ([] { return UiTest::topModal() == nullptr; }));
+}
+
+TEST_F (AlertTest, ReportWithAlertShowsNoBoxForAnEmptyMessage)
+{
+    juce::String empty;
+    reportMessage (empty, true);
+    // A notice may be posted, so its box is looked for only after the posted messages are handled.
+    EXPECT_TRUE (UiTest::pumpPosted());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "an empty box was shown";
+    EXPECT_TRUE (empty.isEmpty());
 }
 
 TEST_F (AlertTest, AQuestionFromAWorkerWaitsForTheUsersAnswerOnTheMessageThread)
